HistoryWriter::WaitIdle is meant to wait for the work queued up to the call, and to answer false only when the deadline comes first. Today, work posted during the wait holds it up too, so it can report a timeout although everything the caller asked about has long run. Besides, the lock is still held while a finished task's captured objects are destroyed. This can delay WaitIdle past its deadline and deadlocks if such an object posts more work. WaitIdle should depend on earlier work alone, and tasks should be cleaned up without blocking the queue.

WaitIdle takes the lock and waits on changed until the queue is empty and busy is false. That is a question about the writer's state at one instant, not about the work that was queued when the caller asked. The header promises the second thing: it says that the call waits until everything queued so far has run, and returns false when the deadline came first. The two agree only as long as nobody posts during the wait.

Suppose task A is running when a caller enters WaitIdle with a deadline of 1000 ms. A needs another 100 ms, and meanwhile another thread posts task B, which takes five seconds. When A ends, busy becomes false, but B is in the queue, so the predicate fails. B then starts and busy is true again. The call returns false after 1000 ms, although A finished 900 ms earlier. With a steady stream of posts the result can be false however generous the deadline is.

Even a short gap between tasks does not reliably help. When A ends with an empty queue, the waiter is notified, but it still has to get the lock back before it can look. A Post that gets the lock first fills the queue again, and the waiter misses the moment. The cause is that an idle instant leaves no trace, so I want the waiter to check something that cannot be undone by later work.

Two counters give me that: queued grows with each Post, and ran grows each time a task is over. There is one thread that takes tasks from the front while Post adds them at the back, so they finish in the order in which they were queued. WaitIdle can therefore read queued under the lock as its target and wait until ran reaches it. In the example the target is 1 and ran is 0 at the call. B raises queued to 2, but the target stays 1, and the call returns true as soon as A has been counted, after about 100 ms.

An alternative is to post an empty marker task from WaitIdle and wait for it to run. It needs a completion flag of its own that outlives a waiter whose deadline passes, and it leaves markers in the queue after a timeout. Counters under the existing mutex are simpler, and they work for several waiters at once, because each keeps its own target. They also make busy unnecessary, since a running task is one that is included in queued but not yet in ran.

The same loop has a second way to break the deadline. The local variable task lives until the end of the iteration, and by then guard.lock() has been called again. The captured objects are therefore destroyed while the thread holds the mutex. If that takes long, a Post blocks for that time, and so does a WaitIdle that has to get the lock back when its deadline passes. Worse, if a captured object's destructor calls Post, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour and in practice a deadlock.

Setting task to nullptr before locking again moves that destruction outside the lock. It also keeps a useful property: once WaitIdle returns true, the captures of the tasks it waited for are gone, because ran is raised only afterwards. If a destructor posts a follow-up while a waiter has target 1, queued becomes 2, and the waiter still returns when ran becomes 1. The follow-up runs in its turn.

One difference matters to callers: true no longer means that the queue is empty at that moment, only that the work queued before the call has run. A caller that relied on waiting for follow-up work posted by its own tasks would have to call WaitIdle again after the first wait. That matches the documented promise, and I think the old meaning was hardly dependable anyway. With nothing queued before the call, the target equals ran and the result is true at once. A call made from inside a task still times out, because that task cannot be counted before it returns. As for the counter type, uint64_t will not wrap in any realistic run.

A test should block task A, start WaitIdle on a second thread, post a task B that blocks on a separate signal, and then release A. The wait should return true while B is still held. A second test should post a task whose captured object posts another task from its destructor, and check that the follow-up runs. The existing expectation that a 20 ms wait returns false should still hold, since it probably has a blocked task in front of it, which keeps ran below the target.

@@ -1,6 +1,7 @@
 #include "history/history_writer.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -12,7 +13,10 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::function<void(HistoryStore&)>> queue;
-    bool busy = false;      // a task is running
+    // Tasks run one at a time in the order queued, so the first n of them are over exactly when
+    // ran has reached n. Both only ever grow.
+    uint64_t queued = 0;    // tasks put in the queue since the start
+    uint64_t ran = 0;       // tasks that are over, their captures released
     bool stopping = false;  // no more tasks will come
     bool finished = false;  // the thread has left its loop
 
@@ -23,11 +27,13 @@
             if (queue.empty()) break;
             auto task = std::move(queue.front());
             queue.pop_front();
-            busy = true;
             guard.unlock();
             task(*store);
+            // Release what the task captured before it counts as run, and outside the lock: a
+            // captured object may take its time to go, or post more work from its destructor.
+            task = nullptr;
             guard.lock();
-            busy = false;
+            ++ran;
             changed.notify_all();
         }
         finished = true;
@@ -68,12 +74,14 @@
 void HistoryWriter::Post(std::function<void(HistoryStore&)> task) {
     std::lock_guard guard(m_shared->lock);
     m_shared->queue.push_back(std::move(task));
+    ++m_shared->queued;
     m_shared->changed.notify_all();
 }
 
 bool HistoryWriter::WaitIdle(std::chrono::milliseconds deadline) {
     std::unique_lock guard(m_shared->lock);
-    return m_shared->changed.wait_for(guard, deadline, [&] {
-        return m_shared->queue.empty() && !m_shared->busy;
-    });
+    // Only what is queued by now: work posted during the wait must not prolong it, so an empty
+    // queue is not the thing to wait for.
+    const uint64_t target = m_shared->queued;
+    return m_shared->changed.wait_for(guard, deadline, [&] { return m_shared->ran >= target; });
 }
